The foundation header promises that `writeAtomicallyUnsynced` behaves the same as `writeAtomically`, except that the disk is not made to take the file. The tests for atomic replacement and for failing writes call only `writeAtomically`, so a difference in file mode, folder creation, leftover temp files or failure results in the unsynced variant would go unnoticed there. Please hold both functions to the same expectations in those two tests, and make a failure say which function broke. Also check that a refused write leaves the blocking file's content alone. The existing checks must stay.

The header describes two functions that write a file. `writeAtomically` writes a temp file in the same folder, renames it and uses mode 0600, and the disk then takes the file on a separate thread. `writeAtomicallyUnsynced` is documented as the same without the disk being made to take it, so a power cut may lose the write. Everything else in the promise is shared, yet the replacement test and the failure test both name `writeAtomically` directly in each of their write calls.

That matters because the shared part is what callers rely on for privacy and correctness. Suppose the unsynced variant created its file with mode 0644, or left its temp file beside the target. The replacement test as it stands writes "first" and then the ten-byte binary string through `writeAtomically`, sees mode 0600 and a listing of just `homecache.dat`, and passes. With both functions run through the same body, the second pass would compare 0644 with 0600 and fail, or find a second name in the listing and fail.

I could copy each test and swap the function name, but the two copies would then be free to drift apart, which is the very problem I want to guard against between the functions. A value-parameterised fixture would also work, but it would change how these tests are named and registered for the sake of two values. A small table of name and function pointer, looped over inside the existing tests, is enough. Both functions have the same signature, taking a path and a `std::string_view` and returning `bool`, so one pointer type fits them. I include `<string_view>` because the test now spells that type itself.

In the replacement test, each function needs a folder of its own. If both wrote to `deep/er/homecache.dat`, the second one would find the folders already made, and the two 0700 checks on the parent folders would say nothing about it. It would also replace a file that the first function had created, instead of starting from nothing. So I put the function's name into the path, which gives for example `writeAtomicallyUnsynced/deep/homecache.dat` under the caches folder. The first write must then create both `writeAtomicallyUnsynced` and `deep`, and the mode checks on `parent_path()` and on its parent cover folders that this function has just made.

The rest of that body keeps its order and values: the first write, the binary replacement with its zero and 0xff bytes, the read back, the modes, the listing and finally the empty write. No call to `waitUntilOnDisk` is needed, since the header says that the rename comes before the disk work and the caller does not wait for it. Nothing here should claim to test the durability difference either, because a power cut is not something a unit test can produce.

In the failure test, the file `card` blocks the folder that `card/inside.txt` would need, and the documents folder is itself an invalid target. Both attempts must return false from either function. I also want to read `card` back after the attempts and expect "x", since a write that reports failure but damages the file in its way would still satisfy the present checks on the return value and the folder listing. The setup write of `card` stays with `writeAtomically`; it only prepares the situation, and the `makePrivateFolder` check needs to run only once because it does not depend on the writer.

The checks after those attempts, that documents is still a directory and that it lists only `card`, then hold for both functions together. They look inside the documents folder only, so a temp file left next to that folder would not show up in them. I leave them as they are, because they already state the outcome that matters for the folder being protected.

A loop makes failures harder to place, because the same line number serves both functions. `SCOPED_TRACE` with the name from the table solves that: a failed mode check reports `writeAtomicallyUnsynced` next to the two values. The `ASSERT_TRUE` calls still leave the test at the first write that fails, so a broken `writeAtomically` would hide the result for the other function until it is repaired. I accept that, since the later checks make little sense without the file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/AppFolders.h"
 #include "support/TempDir.h"
@@ -22,6 +23,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Both writers promise the same file and the same failures; they differ only in whether the
+// disk is made to take the write.
+struct AppFoldersTestWriter {
+    const char* name;
+    bool (*write)(const fs::path&, std::string_view);
+};
+static const AppFoldersTestWriter appFoldersTestWriters[] = {
+    {"writeAtomically", files::writeAtomically},
+    {"writeAtomicallyUnsynced", files::writeAtomicallyUnsynced},
+};
 
 struct AppFoldersFiles : ::testing::Test {
     testsupport::TempDir tmp;
@@ -52,18 +64,22 @@
 }
 
 TEST_F(AppFoldersFiles, AtomicWriteReplacesContentPrivatelyAndLeavesNoTempFile) {
-    fs::path file = AppFolders::caches() / "deep" / "er" / "homecache.dat";
-    ASSERT_TRUE(files::writeAtomically(file, "first"));
-    std::string binary("\x00\xff second\n", 10);
-    ASSERT_TRUE(files::writeAtomically(file, binary));
-    EXPECT_EQ(files::read(file), binary);
-    EXPECT_EQ(appFoldersTestMode(file), 0600u);
-    EXPECT_EQ(appFoldersTestMode(file.parent_path()), 0700u);
-    EXPECT_EQ(appFoldersTestMode(file.parent_path().parent_path()), 0700u);
-    EXPECT_EQ(appFoldersTestListing(file.parent_path()), std::vector<std::string>{"homecache.dat"});
+    for (const auto& writer : appFoldersTestWriters) {
+        SCOPED_TRACE(writer.name);
+        // A folder of its own, so that each writer has to make the folders itself.
+        fs::path file = AppFolders::caches() / writer.name / "deep" / "homecache.dat";
+        ASSERT_TRUE(writer.write(file, "first"));
+        std::string binary("\x00\xff second\n", 10);
+        ASSERT_TRUE(writer.write(file, binary));
+        EXPECT_EQ(files::read(file), binary);
+        EXPECT_EQ(appFoldersTestMode(file), 0600u);
+        EXPECT_EQ(appFoldersTestMode(file.parent_path()), 0700u);
+        EXPECT_EQ(appFoldersTestMode(file.parent_path().parent_path()), 0700u);
+        EXPECT_EQ(appFoldersTestListing(file.parent_path()), std::vector<std::string>{"homecache.dat"});
 
-    ASSERT_TRUE(files::writeAtomically(file, ""));
-    EXPECT_EQ(files::read(file), "");
+        ASSERT_TRUE(writer.write(file, ""));
+        EXPECT_EQ(files::read(file), "");
+    }
 }
 
 static size_t appFoldersTestOpenFiles() {
@@ -95,9 +111,13 @@
 TEST_F(AppFoldersFiles, WriteFailsWhereTheFolderCannotBeMade) {
     fs::path blocker = AppFolders::documents() / "card";
     ASSERT_TRUE(files::writeAtomically(blocker, "x"));
-    EXPECT_FALSE(files::writeAtomically(blocker / "inside.txt", "y"));
+    for (const auto& writer : appFoldersTestWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(blocker / "inside.txt", "y"));
+        EXPECT_FALSE(writer.write(AppFolders::documents(), "a folder is not a file"));
+        EXPECT_EQ(files::read(blocker), "x");
+    }
     EXPECT_FALSE(files::makePrivateFolder(blocker / "sub"));
-    EXPECT_FALSE(files::writeAtomically(AppFolders::documents(), "a folder is not a file"));
     EXPECT_TRUE(fs::is_directory(AppFolders::documents()));
     EXPECT_EQ(appFoldersTestListing(AppFolders::documents()), std::vector<std::string>{"card"});
 }
